When filling the report tests' databases fails, the exception that leaves WriteReportsTestData says nothing of its own about which of the two databases was being filled or which SQL was sent. Make such a failure identify the database by role and name, and include the statements in a form a person can read, so that a broken test setup can be traced. The rows written must stay the same.

WriteReportsTestData hands one long SQL string to databases.Kvarn().Execute and another to databases.Product().Execute. Execute throws std::runtime_error on failure, and nothing here adds to that exception. Both calls go through the same method and both strings hold many inserts, so a reader of the failure depends entirely on whatever text Execute supplies. Two report test suites call this function, and a failure here probably stops a whole suite before any report is printed, so the message is worth improving.

The strings are also hard to read as they are sent. Adjacent C++ literals are joined without a newline, so the insert into Organization and the insert into Estate end up on the same line. If the server reports a line number, it is line 1 whichever statement is wrong. Suppose a column in the Estate insert no longer exists. Today the exception is just Execute's text, and any line it gives is 1. With the new code the Estate insert is line 2 of what is sent. The message starts with "Cannot fill the back-office database", followed by the database's name, then Execute's own text, and then the statements one per line. A failure in the Reading insert says "product" instead, with that insert on the first line.

I put this in one local helper, fillDatabase, which both calls use. It changes ";insert into " to ";\ninsert into " before executing, so the text in the message is exactly the text that was sent and line numbers agree between them. The pattern needs the semicolon to be followed directly by "insert into ", so an ordinary semicolon inside a quoted value is not touched. A newline between statements means nothing to SQL, so the inserted rows do not change.

The alternative is to run each statement with its own Execute call, which would single out the failing one. I decide against it because each string would then no longer be sent as a unit. Constraints that are checked at the end of a transaction could behave differently, and every call may cost extra setup. Adding "\n" to the literals by hand would also work, but it touches many lines and is easily forgotten in the next insert.

The helper catches std::runtime_error, which is what Execute is documented to throw, and throws the same type again, so a caller that handles it today still does. The original text is kept whole inside the new one. Name() and the SQL are converted with toStdString, which gives UTF-8, so the Swedish letters in the values survive. On success nothing is printed. The existing report tests cover the successful path. A check of the failing path should pin down the role, the database name, the original text and the line break between two inserts.

@@ -6,12 +6,35 @@
  */
 #include "tests/LokraAdmin/Reports/ReportsTestData.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs the statements that fill one database. Each insert is sent on a line of its own, so that a
+// line number in the server's message points at one statement. A failure is raised again as the
+// same type, with the database's role ("product", say) and name before the original text and the
+// statements as they were sent after it.
+void fillDatabase(const TTestDatabase& database, const std::string& role, QString sql) {
+    // Only a semicolon directly before an insert ends a line; one within a quoted text stays.
+    sql.replace(QStringLiteral(";insert into "), QStringLiteral(";\ninsert into "));
+    try {
+        database.Execute(sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot fill the " + role + " database " + database.Name().toStdString() +
+                                 " for the report tests: " + error.what() +
+                                 "\nThe statements sent, one per line:\n" + sql.toStdString());
+    }
+}
+
+}  // namespace
+
 void WriteReportsTestData(const TReviewTestDatabases& databases) {
     // Point n lies at address 1+n%2, so odd points such as 7 are at address 2, the long street
     // name, and only point 7 gets an 18-digit number. Point 3 is left out of the estate. Stored
     // readings skip counters with n%10=9, leaving 54 of 60. Month values exist only for the even
     // points, point 10 having 50 for April 2023.
-    databases.Kvarn().Execute(QStringLiteral(
+    fillDatabase(databases.Kvarn(), "back-office", QStringLiteral(
         "insert into Organization(OrganizationCode,Name) values (5,'Avläsarna AB');"
         "insert into Estate(EstateCode,District,Block,EstateChar,AUnit,NickName,Active) "
         "values (1,'Trakt','1',':','5','Skolan',1);"
@@ -35,7 +58,7 @@
     // Reading n takes status (array[2,4,6,7,8])[1+n%5]: n=5 gives index 1, status 2, so status 2
     // falls on readings 5, 10, … 60, twelve in all. Route item n gets sequence 10*(91-n), so item
     // 1 gets 900 and item 90 gets 10, and ordering by sequence walks from 90 down to 1.
-    databases.Product().Execute(QStringLiteral(
+    fillDatabase(databases.Product(), "product", QStringLiteral(
         "insert into Reading(ReadingCode,SyncDate,StatusCode,CounterCode,ReadingDate,Reading,WrapAround,NewCounter,"
         "WrapAroundBeforeChange,CounterNumber) "
         "select n,'2024-04-21 08:00',(array[2,4,6,7,8])[1+n%5],n,'2024-04-20 12:00',1000+n*2.49,0,0,0,'M'||n "
